Steps of a capture register sequence can depend on whether the camera has frame memory, but no engine test checks this. Cover each condition on a camera with that memory, including that a skipped step does not stop the next one, because designs rely on it.

A `Step` carries a `when` field that defaults to `When::Always`, and `RunSequence` is documented to skip a step whose condition does not hold on the camera. The test design's own sequences leave `when` at its default, and the names brought in at the top of this namespace include `CapturePolicy` but not `When`. So a mistake in evaluating a condition, or a sequence that ends at its first skipped step, would probably pass unnoticed here.

I run a short sequence for each of the four conditions on the fixture's camera, whose constructor sets `bDDR`. The first step sets bit 4 of FPGA register 11 under the condition being tested, and the second clears the same bit unconditionally. With `When::WithDDR`, the register should receive 0x10 and then 0x00. With `When::WithoutDDR`, it should receive 0x00 alone. That single write shows both that the first step is skipped and that the second still runs.

I considered calling `StepApplies` directly, but that would only check the predicate and not that `RunSequence` obeys it. Adding a condition column to the `SensorBitCase` table is another option. That table is about sensor bit changes, though, and a skipped step would sit awkwardly beside cases that expect a write. Register 11 also suits the fixture, because `FpgaWrites` already collects the values written to one FPGA register.

The write trace has to be cleared before each sequence, otherwise one case would see the writes of the case before it. The closing `Step::ClearBit` leaves bit 4 clear, so the cases do not depend on their order. Bit 0 of the register, the exposure gate, is never set, and no capture thread is started, so nothing else should write the register meanwhile. `When::WithDDROrUsb3` is satisfied here by the frame memory, so its USB 3 half is not what this test pins down.

@@ -18,6 +18,7 @@
 namespace {
 
 using capture::CapturePolicy;
+using capture::When;
 using sim::FrameFault;
 using sim::RegisterSpace;
 
@@ -544,6 +545,30 @@
     EXPECT_TRUE(rig.simCam->WaitForFramesSent(sent + 3, orq::test::Deadline(5000))) << "video stopped";
 }
 
+// ---- Step conditions -----------------------------------------------------------------------------
+
+struct StepConditionCase {
+    When when;
+    std::vector<uint16_t> writes;  // what FPGA register 11 gets
+};
+
+// The rig's camera has its frame memory (bDDR): a step meant for cameras without one is skipped,
+// and the step after it still runs.
+TEST_F(CaptureEngineTest, SequenceSkipsOnlyTheStepWhoseConditionDoesNotHold) {
+    const StepConditionCase cases[] = {
+        {When::Always, {0x10, 0x00}},
+        {When::WithDDR, {0x10, 0x00}},
+        {When::WithDDROrUsb3, {0x10, 0x00}},
+        {When::WithoutDDR, {0x00}},
+    };
+    for (const auto &c : cases) {
+        const Step steps[] = {{Step::SetBit, 11, 4, c.when}, {Step::ClearBit, 11, 4}};
+        rig.simCam->ClearWriteTrace();
+        capture::RunSequence(cam(), steps);
+        EXPECT_EQ(FpgaWrites(11), c.writes) << "condition " << static_cast<int>(c.when);
+    }
+}
+
 // ---- Sensor bit steps ----------------------------------------------------------------------------
 
 struct SensorBitCase {
